The bank's table section of verifier can write its amounts with a decimal separator chosen by the caller, but its tests always pass a comma. A section that ignored the separator and wrote commas everywhere would still pass them. Please let the tests ask for another separator, and cover a report written with a decimal point. One case should pin the full text for a table whose interest is truncated, and another the interest totals when the offer has several loans. The bank's file stays in decimal commas in both cases, and existing cases keep their comma output.

The helper Section builds the text that the tests compare, and it calls AppendBankTableCheck with a literal "," as the decimal separator. The caller supplies the offer, the CSV and the expected verdict, but has no say in the separator. Whatever a test does, the report it gets back is therefore written with commas. If the section ignored its separator argument, or used it for some amounts and hard-coded a comma for others, no expectation built on this helper could reveal it.

The separator is a real choice in the program. AppendBankTableCheck documents that it writes amounts with the decimal separator given, and CheckOptions carries a decimalSeparator whose default is a comma. The behaviour is already promised, so what I need is a way for a test to ask for it and expectations that hold the section to it.

I add a fourth parameter to Section, a std::string_view defaulting to ",", and pass it on in place of the literal. The default matches the one in CheckOptions, and calls that give three arguments still get a comma, so their expected texts stay as they are. A second helper just for the decimal point would repeat the parsing, the reading-error check and the verdict check for the sake of one argument. A mandatory parameter would make each existing call state a value it has no interest in. I also include <string_view> directly, since the helper's signature now names that type.

The truncated table is the best one for a full-text comparison, because it prints the widest range of amounts. It has the bank's and the offer's value for three quantities, a negative and a positive difference for a single line, two interest totals and a negative difference between them. With the present helper, its second row gives "banque 6,69, offre 6,70, écart -0,01". With "." passed to Section, the same row must give "banque 6.69, offre 6.70, écart -0.01". The commas between the three parts of that line are punctuation and stay, which is why I compare the whole text and don't merely look for the absence of a comma.

The totals follow the same pattern. The bank's interest is 10,00 + 6,69 + 3,36 = 20,05 and the offer's is 20,07, so the report with a point has 20.05, 20.07 and a difference of -0.02. A point takes the same width as a comma, so the padding of the labels doesn't move. The dates keep their slashes, and the dot in « banque.csv » belongs to the file name. The diagnosis only counts lines, so its sentence is the same under either separator.

The CSV in the new case keeps its decimal commas on purpose. ReadBankTable receives no separator from Section, so the choice bears on the report alone. Reading 6,69 and writing 6.69 shows that the two are independent, as they are for someone whose bank exports commas and who wants points in the output. I say so in the comment above Section, because a parameter with that name could otherwise be taken for the format of the csv argument.

The offer of several loans deserves its own check, since the comparison is then written for a particular loan, probably by way of an extra step where the separator could be lost. I reuse the table already in that test, call Section again with "." and look for the two interest totals at 20.07 and their difference at 0.00. The verdict is still Differs: the separator changes how amounts are written, while the row of loan 3 remains one that the offer of two loans can't match. Looking for those three consecutive lines is enough here, as the full wording with a point is pinned by the truncated case.

The new expectations rest on the documented contract of AppendBankTableCheck and on the arithmetic of the small loan. I stay with amounts below a thousand, so how whole digits are grouped in larger amounts doesn't come into it. If one of the new cases fails, the mismatch will show which amount was written with the wrong separator, because the truncated case compares the complete text and the several-loan case prints it on failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace morvanel {
 namespace {
@@ -44,13 +45,18 @@
 // test. The text starts with "before" to show that the section is appended to what is already
 // there. A reading error fails the test but does not stop it: the comparison still runs on the
 // rows that were read.
-std::string Section(const LoanOffer& offer, const std::string& csv, BankTableVerdict verdict)
+// decimalSeparator is the report's alone, a comma by default as in CheckOptions: it has no bearing
+// on how csv is read.
+std::string Section(const LoanOffer& offer, const std::string& csv, BankTableVerdict verdict,
+    std::string_view decimalSeparator = ",")
 {
     std::istringstream in(csv);
     const BankTableReading reading = ReadBankTable(in, "le fichier « banque.csv »");
     EXPECT_EQ(reading.error, "");
     std::string text = "before\n";
-    EXPECT_EQ(AppendBankTableCheck(offer, DrawOffer(offer), reading.rows, "banque.csv", ",", text), verdict);
+    EXPECT_EQ(
+        AppendBankTableCheck(offer, DrawOffer(offer), reading.rows, "banque.csv", decimalSeparator, text),
+        verdict);
     return text;
 }
 
@@ -125,6 +131,30 @@
         "Verdict                    : écart : le tableau de la banque n'est pas celui de l'offre\n");
 }
 
+// The truncated table again, its file still in decimal commas, reported with a
+// decimal point: the amounts change, the commas of the sentences do not.
+TEST(BankTableCheck, WritesTheAmountsWithTheSeparatorGiven)
+{
+    const std::string csv = std::string(header) + "1;10/02/2025;340,02;10,00;330,02;669,98\n"
+        + "2;10/03/2025;340,02;6,69;333,33;336,65\n3;10/04/2025;340,01;3,36;336,65;0,00\n";
+    EXPECT_EQ(Section(SmallOffer(1), csv, BankTableVerdict::Differs, "."),
+        "before\n"
+        "Tableau de la banque (« banque.csv »)\n"
+        "Lignes de la banque        : 3\n"
+        "Échéances de l'offre       : 3\n"
+        "Lignes qui diffèrent       : 2\n"
+        "Première ligne qui diffère : échéance 2 du 10/03/2025 (ligne 3 du fichier)\n"
+        "  Intérêts                 : banque 6.69, offre 6.70, écart -0.01\n"
+        "  Capital remboursé        : banque 333.33, offre 333.32, écart +0.01\n"
+        "  Capital restant dû       : banque 336.65, offre 336.66, écart -0.01\n"
+        "Intérêts de la banque      : 20.05\n"
+        "Intérêts de l'offre        : 20.07\n"
+        "Écart des intérêts         : -0.02\n"
+        "Diagnostic                 : intérêts tronqués au centime au lieu d'être arrondis : cette règle "
+        "donne au centime les intérêts de 3 lignes sur 3, celle de l'offre de 1\n"
+        "Verdict                    : écart : le tableau de la banque n'est pas celui de l'offre\n");
+}
+
 // The bank's instalment of 345,00 where the offer has 340,02 repays 4,98 more
 // each month: its interest is still the offer's rule on its own capital owed
 // (665,00 × 0,01 = 6,65).
@@ -166,6 +196,13 @@
         << text;
     // The offer's second loan has no line: it is not judged.
     EXPECT_EQ(text.find("Prêt 2"), std::string::npos) << text;
+    // The separator given holds for the lines of a loan among several too.
+    const std::string pointed = Section(SmallOffer(2), csv, BankTableVerdict::Differs, ".");
+    EXPECT_NE(pointed.find("Intérêts de la banque : 20.07\n"
+                           "Intérêts de l'offre   : 20.07\n"
+                           "Écart des intérêts    : 0.00\n"),
+        std::string::npos)
+        << pointed;
 }
 
 TEST(BankTableCheck, JudgesNothingOfATableOfNoLoanOfTheOffer)
